In the menu tables, any command that has a shortcut, a key or a check mark must also spell out every field before it, so lines are full of fillers like `kAlways, false, 0`. A bare `true` means "checkable" on one line and "shortcut of the tree only" on another, and a reader has to count positions to tell which. Please make these lines state just the properties they set, each recognisable by name, so that adding or reviewing a command is straightforward. Object names, captions, actions, rules, keys, shortcuts and menu order must stay exactly as they are.

The tables initialise `MenuItem` by position. The comment above `kAlways` lists the order a reader has to remember: name, caption, action, rule, checkable, key, shortcut, tree_only. The first three fields are easy to recognise on any line. Of the last four, only the shortcut is set often, and when one of them is set, each field in front of it has to be written as well, even if it only repeats a default.

The cost shows on most of the lines that carry a shortcut. `mnuExit` needs `kAlways, false, 0` before it can say `u"Ctrl+Q"`, and the same three fillers come back on `mnuUndo`, `mnuRedo`, the three find lines and `mnuKeys`. The alias `kAlways` exists only to make that filler shorter. None of it tells a reader anything about the command.

The booleans are worse than the fillers, because a bare `true` has two meanings. On `mnuMin` it is the fifth field, checkable; on `mnuDeleteTable` it is the eighth, tree_only. The tables need comments to explain this: one says that the toggles set "the fifth field", and another says that Delete is tree_only. I would rather have the line itself say it.

To be fair to the present form, the compiler catches many slips. `EnabledWhen` is a scoped enum, so a rule in the wrong position fails to compile, and a string literal does not convert to the `int` key. The weak spot is the pair checkable and key, because the constants `false` and `0` can be swapped there without complaint. So the main gain is legibility, with a little safety on top.

The obvious remedy is a designated initialiser on `MenuItem` itself. The program already uses `std::span`, so C++20 is available. However, C++20 does not let one initialiser mix positional and designated fields. Every such line would then have to spell out `.name`, `.caption` and `.action` too, and those are the three fields that need no label. That replaces one kind of noise with another.

I therefore split the line where its legibility changes. A small constexpr function, `Command`, takes name, caption and action by position and takes the rest as one `ItemExtras` argument, whose fields are given by name. `mnuExit` then ends in `{.shortcut = u"Ctrl+Q"}`, and `mnuMin` ends in `{.checkable = true}`. The function only assembles a `MenuItem`, so the arrays keep their element type and can remain constexpr.

Using `MenuItem` as the type of that last argument would save a struct, but it has two drawbacks. A line could set `.name` inside the braces and have it silently overwritten by the positional name. Also, `name` and `caption` have no default initialisers, so some compilers would probably warn about missing fields on each such line. A separate type that holds only the optional fields avoids both.

A second struct brings the risk that its defaults drift away from those of `MenuItem`. I avoid that by initialising each field of `ItemExtras` from the matching field of `MenuItem{}`. If the default of `enabled_when` or `key` ever changes in the header, lines built through `Command` follow it, just as the plain brace lines do. The field names are also the same as in `MenuItem`, so a search for `tree_only` finds the declaration, the use by callers and the table line alike.

Take `mnuWall` as an example. Today its tail is `kAlways, true, 0, u"F9"`, which gives enabled_when kAlways, checkable true, key 0, shortcut F9 and tree_only false by default. Under the new form the tail is `{.checkable = true, .shortcut = u"F9"}`. The rule, the key and tree_only come from the defaults of `MenuItem`, which are kAlways, 0 and false, so the resulting item has the same eight values.

`mnuDeleteTable` exercises the far end of the struct. Today it ends in `kShown, false, 0, u"Del", true`. It becomes `{.enabled_when = kShown, .shortcut = u"Del", .tree_only = true}`, with checkable false and key 0 left to the defaults. The rule, the shortcut and the tree-only mark are unchanged, but now the final `true` explains itself.

Not every line needs the function. `mnuShowInFolder` sets only its rule after the action, and since the rule is the fourth field, no filler precedes it. Lines of that shape stay plain braces, and so do separators and commands with nothing extra. The comment on `Command` states this boundary, so that the next person who adds a command knows which form to use.

Some tidying follows from this. Once no line needs filler, the `kAlways` alias has no use left. It sits in the unnamed namespace, so no other file can depend on it, and leaving it would probably earn an unused-constant warning. The comment that lists the positional order and the one about the "fifth field" would both be misleading, so they go as well. The notes on the two-key shortcut and on Delete are still true and stay.

There are two details to respect while rewriting. Designators must follow declaration order in C++20, so `ItemExtras` keeps the order of `MenuItem`, and each line lists its fields in that order. The captions must remain inside `MARKED_TEXT` with both literals intact, because the translations are probably collected by that macro. Passing the macro's result as a function argument does not affect this.

Callers should notice nothing. The main menu and the key sheet walk `Menus()`, and the main window looks up the released key through `CommandOfKey`. Existing tests already expect F2 to give `load_picture` and F3 to give nullptr. The second matters here, because F3 is the shortcut of `mnuFindNext` and must not slip into `key`. A further test could usefully pin `mnuWall` as checkable with shortcut F9, `mnuDeleteTable` as tree_only but not checkable, and `mnuLarger` with both of its shortcuts in one string.

@@ -17,9 +17,32 @@
 
 using A = CommandActions;
 
-// Shorthands for the lines below, whose fields follow MenuItem's order: name, caption, action,
-// rule, checkable, key, shortcut, tree_only.
-constexpr EnabledWhen kAlways = EnabledWhen::kAlways;
+// What a command may set besides its name, caption and action. The fields have the names, the
+// order and the defaults that they have in MenuItem.
+struct ItemExtras {
+    EnabledWhen enabled_when = MenuItem{}.enabled_when;
+    bool checkable = MenuItem{}.checkable;
+    int key = MenuItem{}.key;
+    QStringView shortcut = MenuItem{}.shortcut;
+    bool tree_only = MenuItem{}.tree_only;
+};
+
+// The line of a command that sets more than its rule; it names what it sets: {.shortcut = u"F5"}.
+// Any other line is written as a plain {name, caption, action, rule}, as far as it needs them.
+constexpr MenuItem Command(QStringView name, QStringView caption, CommandId action,
+                           ItemExtras extras) {
+    return {
+        .name = name,
+        .caption = caption,
+        .action = action,
+        .enabled_when = extras.enabled_when,
+        .checkable = extras.checkable,
+        .key = extras.key,
+        .shortcut = extras.shortcut,
+        .tree_only = extras.tree_only,
+    };
+}
+
 // A separator without an object name; where a separator needs a name, its line spells it out as
 // {name, u"-"}.
 constexpr MenuItem kSeparator = {u"", u"-"};
@@ -27,7 +50,7 @@
 constexpr MenuItem kFile[] = {
     {u"mnuTblScan", MARKED_TEXT("BrowserTexts", "&Scan for New Tables"), &A::scan_for_tables},
     {u"mnusep1", u"-"},
-    {u"mnuExit", MARKED_TEXT("BrowserTexts", "E&xit"), &A::exit, kAlways, false, 0, u"Ctrl+Q"},
+    Command(u"mnuExit", MARKED_TEXT("BrowserTexts", "E&xit"), &A::exit, {.shortcut = u"Ctrl+Q"}),
 };
 
 constexpr MenuItem kUtilities[] = {
@@ -54,15 +77,15 @@
     {u"mnuBackup", MARKED_TEXT("BrowserTexts", "&Backup Data"), &A::back_up},
 };
 
-// Each of the three toggles sets the fifth field, checkable.
 constexpr MenuItem kOptions[] = {
-    {u"mnuMin", MARKED_TEXT("BrowserTexts", "&Minimize on Play"), &A::toggle_minimise_on_play,
-     kAlways, true},
-    kSeparator,
-    {u"mnuSound", MARKED_TEXT("BrowserTexts", "Toggle Sou&nd"), &A::toggle_sound, kAlways, true},
-    kSeparator,
-    {u"mnuWait", MARKED_TEXT("BrowserTexts", "&Wait for the Simulator"), &A::toggle_wait, kAlways,
-     true},
+    Command(u"mnuMin", MARKED_TEXT("BrowserTexts", "&Minimize on Play"),
+            &A::toggle_minimise_on_play, {.checkable = true}),
+    kSeparator,
+    Command(u"mnuSound", MARKED_TEXT("BrowserTexts", "Toggle Sou&nd"), &A::toggle_sound,
+            {.checkable = true}),
+    kSeparator,
+    Command(u"mnuWait", MARKED_TEXT("BrowserTexts", "&Wait for the Simulator"), &A::toggle_wait,
+            {.checkable = true}),
 };
 
 constexpr MenuItem kHelp[] = {
@@ -80,15 +103,15 @@
 };
 
 constexpr MenuItem kEdit[] = {
-    {u"mnuUndo", MARKED_TEXT("BrowserTexts", "&Undo"), &A::undo, kAlways, false, 0, u"Ctrl+Z"},
-    {u"mnuRedo", MARKED_TEXT("BrowserTexts", "Re&do"), &A::redo, kAlways, false, 0,
-     u"Ctrl+Shift+Z"},
-    kSeparator,
-    {u"mnuFind", MARKED_TEXT("BrowserTexts", "&Find"), &A::find, kAlways, false, 0, u"Ctrl+F; /"},
-    {u"mnuFindNext", MARKED_TEXT("BrowserTexts", "Find &Next"), &A::find_next, kAlways, false, 0,
-     u"F3"},
-    {u"mnuFindPrevious", MARKED_TEXT("BrowserTexts", "Find &Previous"), &A::find_previous, kAlways,
-     false, 0, u"Shift+F3"},
+    Command(u"mnuUndo", MARKED_TEXT("BrowserTexts", "&Undo"), &A::undo, {.shortcut = u"Ctrl+Z"}),
+    Command(u"mnuRedo", MARKED_TEXT("BrowserTexts", "Re&do"), &A::redo,
+            {.shortcut = u"Ctrl+Shift+Z"}),
+    kSeparator,
+    Command(u"mnuFind", MARKED_TEXT("BrowserTexts", "&Find"), &A::find, {.shortcut = u"Ctrl+F; /"}),
+    Command(u"mnuFindNext", MARKED_TEXT("BrowserTexts", "Find &Next"), &A::find_next,
+            {.shortcut = u"F3"}),
+    Command(u"mnuFindPrevious", MARKED_TEXT("BrowserTexts", "Find &Previous"), &A::find_previous,
+            {.shortcut = u"Shift+F3"}),
     kSeparator,
     {u"mnuHistory", MARKED_TEXT("BrowserTexts", "&History..."), &A::show_history},
     kSeparator,
@@ -106,39 +129,39 @@
 // Most lines carry shortcuts; "Ctrl++; Ctrl+=" gives two keys separated by "; " as MenuItem
 // requires. Delete is tree_only: Del is a key of the tree and is only shown in the menu.
 constexpr MenuItem kTable[] = {
-    {u"mnuEditDetails", MARKED_TEXT("BrowserTexts", "&Edit Details"), &A::edit_details, kShown,
-     false, 0, u"Ctrl+E"},
-    {u"mnuSaveDetails", MARKED_TEXT("BrowserTexts", "&Save"), &A::save_details, kChanged, false, 0,
-     u"Ctrl+S"},
-    {u"mnuCancelEdit", MARKED_TEXT("BrowserTexts", "C&ancel"), &A::cancel_edit, kChanged, false, 0,
-     u"Esc"},
-    kSeparator,
-    {u"mnuDeleteTable", MARKED_TEXT("BrowserTexts", "&Delete..."), &A::delete_table, kShown, false,
-     0, u"Del", true},
-    kSeparator,
-    {u"mnuCopyText", MARKED_TEXT("BrowserTexts", "&Copy as Text"), &A::copy_as_text, kFree, false,
-     0, u"Ctrl+C"},
-    {u"mnuCopyFile", MARKED_TEXT("BrowserTexts", "Copy as &File"), &A::copy_file, kFree, false, 0,
-     u"Ctrl+Shift+C"},
+    Command(u"mnuEditDetails", MARKED_TEXT("BrowserTexts", "&Edit Details"), &A::edit_details,
+            {.enabled_when = kShown, .shortcut = u"Ctrl+E"}),
+    Command(u"mnuSaveDetails", MARKED_TEXT("BrowserTexts", "&Save"), &A::save_details,
+            {.enabled_when = kChanged, .shortcut = u"Ctrl+S"}),
+    Command(u"mnuCancelEdit", MARKED_TEXT("BrowserTexts", "C&ancel"), &A::cancel_edit,
+            {.enabled_when = kChanged, .shortcut = u"Esc"}),
+    kSeparator,
+    Command(u"mnuDeleteTable", MARKED_TEXT("BrowserTexts", "&Delete..."), &A::delete_table,
+            {.enabled_when = kShown, .shortcut = u"Del", .tree_only = true}),
+    kSeparator,
+    Command(u"mnuCopyText", MARKED_TEXT("BrowserTexts", "&Copy as Text"), &A::copy_as_text,
+            {.enabled_when = kFree, .shortcut = u"Ctrl+C"}),
+    Command(u"mnuCopyFile", MARKED_TEXT("BrowserTexts", "Copy as &File"), &A::copy_file,
+            {.enabled_when = kFree, .shortcut = u"Ctrl+Shift+C"}),
     {u"mnuShowInFolder", MARKED_TEXT("BrowserTexts", "Show in F&older"), &A::show_in_folder,
      kShown},
     kSeparator,
-    {u"mnuRefreshTree", MARKED_TEXT("BrowserTexts", "&Refresh Tree"), &A::refresh_tree, kFree,
-     false, 0, u"F5"},
-    {u"mnuLookForNew", MARKED_TEXT("BrowserTexts", "Look for &New Tables"), &A::look_for_new_tables,
-     kFree, false, 0, u"Shift+F5"},
-    {u"mnuRandom", MARKED_TEXT("BrowserTexts", "Select One at Rando&m"), &A::select_random, kFree,
-     false, 0, u"Ctrl+R"},
-    kSeparator,
-    {u"mnuWall", MARKED_TEXT("BrowserTexts", "&Wall of Pictures"), &A::toggle_wall, kAlways, true,
-     0, u"F9"},
-    {u"mnuLarger", MARKED_TEXT("BrowserTexts", "Lar&ger Pictures"), &A::larger_pictures, kWall,
-     false, 0, u"Ctrl++; Ctrl+="},
-    {u"mnuSmaller", MARKED_TEXT("BrowserTexts", "Sma&ller Pictures"), &A::smaller_pictures, kWall,
-     false, 0, u"Ctrl+-"},
-    kSeparator,
-    {u"mnuKeys", MARKED_TEXT("BrowserTexts", "&Keys..."), &A::show_keys, kAlways, false, 0,
-     u"Ctrl+/"},
+    Command(u"mnuRefreshTree", MARKED_TEXT("BrowserTexts", "&Refresh Tree"), &A::refresh_tree,
+            {.enabled_when = kFree, .shortcut = u"F5"}),
+    Command(u"mnuLookForNew", MARKED_TEXT("BrowserTexts", "Look for &New Tables"),
+            &A::look_for_new_tables, {.enabled_when = kFree, .shortcut = u"Shift+F5"}),
+    Command(u"mnuRandom", MARKED_TEXT("BrowserTexts", "Select One at Rando&m"), &A::select_random,
+            {.enabled_when = kFree, .shortcut = u"Ctrl+R"}),
+    kSeparator,
+    Command(u"mnuWall", MARKED_TEXT("BrowserTexts", "&Wall of Pictures"), &A::toggle_wall,
+            {.checkable = true, .shortcut = u"F9"}),
+    Command(u"mnuLarger", MARKED_TEXT("BrowserTexts", "Lar&ger Pictures"), &A::larger_pictures,
+            {.enabled_when = kWall, .shortcut = u"Ctrl++; Ctrl+="}),
+    Command(u"mnuSmaller", MARKED_TEXT("BrowserTexts", "Sma&ller Pictures"), &A::smaller_pictures,
+            {.enabled_when = kWall, .shortcut = u"Ctrl+-"}),
+    kSeparator,
+    Command(u"mnuKeys", MARKED_TEXT("BrowserTexts", "&Keys..."), &A::show_keys,
+            {.shortcut = u"Ctrl+/"}),
 };
 
 // "Menu" is a heading without an action. Load Picture is the only line in all the menus with a
@@ -150,8 +173,8 @@
     {u"mnuspace", u"-"},
     {u"mnuAddit", MARKED_TEXT("BrowserTexts", "Toggle &Favorites"), &A::toggle_favorites},
     {u"mnuspace2", u"-"},
-    {u"mnuClip", MARKED_TEXT("BrowserTexts", "&Load Picture From Clipboard"), &A::load_picture,
-     kAlways, false, Qt::Key_F2},
+    Command(u"mnuClip", MARKED_TEXT("BrowserTexts", "&Load Picture From Clipboard"),
+            &A::load_picture, {.key = Qt::Key_F2}),
     kSeparator,
     {u"mnuTI", MARKED_TEXT("BrowserTexts", "View Table  &Info"), &A::view_table_info},
 };
